In a scatter chart that is not drawn as a density image, points that land on the same spot look like a single point, because their circles cover one another exactly. Repeated or rounded data therefore looks sparser than it is. Show how many points share a spot: draw their circles larger, give the count on hover, and keep smaller circles in front of larger ones. Such a chart should be widened for a size scale on its right, and its caption should explain the sizes and state the highest count. Keep one circle per point, and leave charts without shared spots and density images unchanged.

Outside density mode, drawPoints writes one circle for each pair with two finite coordinates. Every circle has the fixed radius 2.5, and px writes its centre with one decimal. Two points whose centres give the same text therefore produce two identical circles, and the second covers the first exactly. The chart contains both, but a reader sees one.

This is common in real data. Ratings, ages in whole years and measurements rounded to a coarse step all repeat the same pairs. Forty observations at one pair look like a single observation there, so a cluster can pass for an outlier. The density branch does not have this problem, because its legend and caption tell the reader how many points a cell holds. The smaller charts, where the reader expects to see each point, say nothing about it.

I first need a definition of sharing a spot. Comparing the raw doubles would be too strict: two values that differ in the tenth digit still give the same written centre, and their circles still hide each other. So I compare the text that px returns for cx and cy, which is exactly what the browser places. A std::map keyed on that pair of strings gives the counts, and it also avoids a second rounding rule that could disagree with px on a tie.

Points that are close but differ in the written decimal do not count as sharing. Their circles overlap only partly, so the reader still has some sign that there is more than one. Grouping neighbours would need a distance threshold and would blur the claim that a circle sits where its point is. Exact coincidence on the page is the case that leaves no trace at all, so that is the one I handle.

Merging the points of a spot into one circle is tempting, since the SVG would be smaller. However, the class is described as drawing one circle per point, and other code or tests may count the circles. I keep one circle per point and give all circles of a spot the same larger radius. A spot with forty points still has forty circles, now all of them bigger.

The radius has to grow slowly, because counts can range from two to however many points the limit admits. I use 2.5 plus 0.8 for every doubling of the count. One point gives exactly 2.5, which px writes as the same text as today. Two points give 3.3, forty give about 6.8 and a thousand give about 10.5. Scaling against the fullest spot, as the density colours appear to do with the fullest cell, would make a mere pair look enormous in a chart where two is the maximum.

Larger circles bring a new risk: one that is written late could cover a single point next to it. I therefore sort the circles by the number of points on their spot, highest first, so that the small ones are painted last and stay in front. The sort must be stable. When every count is one, nothing moves and the circles come out in data order as they do now. The sort also puts the highest count at the front of the vector, so no separate search for the maximum is needed.

As an example, take x values 1, 1, 1, 2 with y values 1, 1, 1, 2 and a point limit of at least four. Today this gives four circles of radius 2.5, three of them at one centre, so the picture shows two dots. With the new code there are still four circles, but the three at the shared centre come first with radius 3.8 and a title element reading "3 points". The fourth keeps radius 2.5 and its plain self-closing form. If the four points are instead all distinct on the page, the circles are written just as today.

Size alone does not tell a reader the number, so I want a scale beside the chart as density mode has. legendCounts already serves the density legend and also suits sizes. It ends with a zero entry, which makes sense for an empty cell but not for a circle, so the size legend skips it. Rows are at least as tall as a swatch, so the count labels do not collide, and they grow with the circle when the circle is larger. The labels are aligned past the widest circle.

The sample circles in the scale should look like the points, whose colour probably comes from a style rule for the pt class. I give them the class list "pt sample", so they pick up the same styling while anything looking for the exact attribute class="pt" still finds only the points. The group gets "legend sizes" for the same reason, which keeps it distinct from the colour legend.

The scale needs room, and the canvas width is written in the opening svg tag before anything is drawn. So the circles have to be placed before the width is computed, and drawPoints then takes the finished vector instead of the chart and the axes. The widening reuses kLegendWidth, which makes a chart with shared spots 110 units wider, the same as a density chart. Its comment, and the one saying that only density mode widens the canvas, have to change with it.

The variable largest moves up as well. It now starts as the count of the fullest spot, or zero when there are no circles, and drawDensity still replaces it with the count of the fullest cell. I store the shared flag before that happens, and in density mode the vector is empty, so the flag is false there. A chart with no finite pair also has an empty vector and gets neither a scale nor an extra sentence.

The caption needs a sentence, because a larger dot without explanation could be read as a third variable. It sits in an else branch after the density sentence, so at most one of the two appears. It says that circles on the same spot are drawn larger, gives the highest count, and points to the scale. The total point count and the remarks on differing lengths and missing coordinates follow the same conditions as before. The cost of all this is two strings per point plus a map, and it applies only to charts at or below the point limit.

A test should use a small set with one repeated pair. It should check that the number of class="pt" circles still equals the number of finite pairs, that the repeated ones have the larger radius and the title, that they precede the single ones, and that the scale and caption sentence are present. A second set with distinct values should show radius 2.5 throughout, no scale, no title on a circle and the unwidened canvas. Two values that differ by far less than a tenth of a unit on the page are worth a case too, since they must count as one spot. Finally, repeated pairs above the limit should still give only the density legend and the density sentence.

@@ -3,14 +3,18 @@
  * plot area is inset by fixed margins. ChartAxis maps values to shares of the plot width or
  * height, which also place the grid lines and tick labels. When there are more finite points than
  * pointLimit, the points are drawn as a density PNG, embedded as base64, with a colour legend.
- * Otherwise each point is a circle. The caption states the point count and any points left out.
+ * Otherwise each point is a circle. Circles whose centres coincide would hide one another, so they
+ * are drawn larger the more points share the spot, with a legend of the sizes. The caption states
+ * the point count and any points left out.
  */
 #include "output/SvgChartRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/ChartAxis.h"
@@ -32,7 +36,9 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
 constexpr int kBinPixels = 4;  // density cells are 4 x 4 pixels
-constexpr double kLegendWidth = 110;  // room right of the plot for the density legend
+constexpr double kPointRadius = 2.5;        // circle of a point that has its spot to itself
+constexpr double kRadiusPerDoubling = 0.8;  // added each time the points on a spot double
+constexpr double kLegendWidth = 110;  // room right of the plot for the density or size legend
 constexpr double kSwatch = 14;
 constexpr std::size_t kMostLegendPowers = 5;
 
@@ -151,8 +157,28 @@
         << base64(image.encode()) << "\"/>\n";
 }
 
-void drawPoints(std::ostream& out, const ChartView& chart, const ChartAxis& ax, const ChartAxis& ay) {
-    out << "<g class=\"points\">\n";
+// The circle of one point: its centre as written in the SVG, and the number
+// of points whose centre is written the same, this one included.
+struct Circle {
+    std::string cx;
+    std::string cy;
+    std::size_t sharing;
+};
+
+// Radius of the circles on a spot that holds `count` points, at least 1:
+// logarithmic, so that crowded spots do not swamp the plot.
+double pointRadius(std::size_t count) {
+    // One point gives 2.5, two give 3.3 and a thousand give about 10.5.
+    return kPointRadius + kRadiusPerDoubling * std::log2(static_cast<double>(count));
+}
+
+// One circle per finite pair, those on the most crowded spots first, so that
+// the smaller circles are painted over the larger ones.
+std::vector<Circle> placeCircles(const ChartView& chart, const ChartAxis& ax, const ChartAxis& ay) {
+    std::vector<Circle> circles;
+    // Keyed by the written centre: points that differ by less than the written decimal hide one
+    // another just as equal points do.
+    std::map<std::pair<std::string, std::string>, std::size_t> pointsAt;
     const std::size_t n = chart.pairCount();
     for (std::size_t i = 0; i < n; ++i) {
         const double x = chart.x()[i];
@@ -160,8 +186,51 @@
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         // cy is measured down from the top, so the y share is subtracted from the plot's bottom
         // edge.
-        out << "<circle class=\"pt\" cx=\"" << px(kLeft + ax.share(x) * kPlotWidth) << "\" cy=\""
-            << px(kTop + kPlotHeight - ay.share(y) * kPlotHeight) << "\" r=\"2.5\"/>\n";
+        const std::string cx = px(kLeft + ax.share(x) * kPlotWidth);
+        const std::string cy = px(kTop + kPlotHeight - ay.share(y) * kPlotHeight);
+        ++pointsAt[std::make_pair(cx, cy)];
+        circles.push_back({cx, cy, 1});
+    }
+    for (Circle& c : circles) c.sharing = pointsAt[std::make_pair(c.cx, c.cy)];
+    // The sort is stable, so circles that share no spot keep the order of the data.
+    std::stable_sort(circles.begin(), circles.end(),
+                     [](const Circle& a, const Circle& b) { return a.sharing > b.sharing; });
+    return circles;
+}
+
+// The size scale of the circles, right of the plot: one sample circle per
+// count, as large as the circles on a spot holding that many points.
+void drawSizeLegend(std::ostream& out, std::size_t largest) {
+    const double x = kWidth + 4;
+    const double widest = pointRadius(largest);
+    out << "<g class=\"legend sizes\">\n<text class=\"legend-title\" x=\"" << x << "\" y=\"" << kTop + 4
+        << "\">Points per spot</text>\n";
+    double y = kTop + 16;
+    for (std::size_t count : legendCounts(largest)) {
+        // An empty spot has no circle.
+        if (count == 0) continue;
+        const double r = pointRadius(count);
+        // Rows of small circles keep the height of a swatch, so that their labels stay apart.
+        const double height = std::max(2 * r, kSwatch);
+        const double middle = y + height / 2;
+        out << "<circle class=\"pt sample\" cx=\"" << px(x + widest) << "\" cy=\"" << px(middle) << "\" r=\"" << px(r)
+            << "\"/><text class=\"tick\" x=\"" << px(x + 2 * widest + 6) << "\" y=\"" << px(middle + 4) << "\">"
+            << groupedCount(count) << "</text>\n";
+        y += height + 6;
+    }
+    out << "</g>\n";
+}
+
+void drawPoints(std::ostream& out, const std::vector<Circle>& circles) {
+    out << "<g class=\"points\">\n";
+    for (const Circle& c : circles) {
+        out << "<circle class=\"pt\" cx=\"" << c.cx << "\" cy=\"" << c.cy << "\" r=\"" << px(pointRadius(c.sharing))
+            << '"';
+        // Browsers show the title element as a tooltip.
+        if (c.sharing > 1)
+            out << "><title>" << groupedCount(c.sharing) << " points</title></circle>\n";
+        else
+            out << "/>\n";
     }
     out << "</g>\n";
 }
@@ -178,8 +247,14 @@
     // finite points give a density image.
     const bool density = finite > pointLimit;
 
-    // Only density mode widens the canvas; the title stays centred on the 640-wide part.
-    const double width = kWidth + (density ? kLegendWidth : 0);
+    const std::vector<Circle> circles = density ? std::vector<Circle>{} : placeCircles(chart, ax, ay);
+    // The count for the legend and caption: the points on the most crowded spot, which comes first
+    // in circles. In density mode drawDensity sets it to the fullest cell's count.
+    std::size_t largest = circles.empty() ? 0 : circles.front().sharing;
+    const bool shared = largest > 1;
+
+    // Only a legend widens the canvas; the title stays centred on the 640-wide part.
+    const double width = kWidth + (density || shared ? kLegendWidth : 0);
     out << "<figure class=\"chart\">\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
         << kHeight << "\" viewBox=\"0 0 " << width << ' ' << kHeight << "\" role=\"img\" aria-label=\""
         << htmlEscape(chart.title()) << "\">\n";
@@ -197,13 +272,12 @@
             << "\" y2=\"" << y << "\"/><text class=\"tick\" x=\"" << kLeft - 8 << "\" y=\"" << y
             << "\" dy=\"4\" text-anchor=\"end\">" << t.label << "</text>\n";
     }
-    // drawDensity sets this to the fullest cell's count for the legend and caption.
-    std::size_t largest = 0;
     if (density) {
         drawDensity(out, chart, ax, ay, largest);
         drawDensityLegend(out, largest);
     } else {
-        drawPoints(out, chart, ax, ay);
+        drawPoints(out, circles);
+        if (shared) drawSizeLegend(out, largest);
     }
     out << "<line class=\"axis\" x1=\"" << kLeft << "\" y1=\"" << kTop + kPlotHeight << "\" x2=\""
         << kLeft + kPlotWidth << "\" y2=\"" << kTop + kPlotHeight << "\"/>\n";
@@ -223,6 +297,9 @@
         out << " Drawn as a density image: the plane is divided into " << kBinPixels << " &times; " << kBinPixels
             << " pixel cells, and darker cells hold more points (at most " << groupedCount(largest)
             << " in one cell); the scale beside the chart gives the colour of each count.";
+    else if (shared)
+        out << " Where several points fall on the same spot, their circles are drawn larger (at most "
+            << groupedCount(largest) << " on one spot); the scale beside the chart shows the sizes.";
     if (chart.lengthsDiffer())
         out << " The x data has " << groupedCount(chart.x().size()) << " values and the y data "
             << groupedCount(chart.y().size()) << "; only the first " << groupedCount(pairs) << " pairs are drawn.";
